Turning the wheel over a focused drop-down list picks a new item for each wheel event, however small the turn. High-resolution wheels and touchpads report one notch as many small turns, so a light swipe can run through the list and fire the click handler at each item. Conversely, one event that carries several notches moves by a single item. The list should move one item per full notch of travel, in either direction. A partial turn should not carry over into a change of direction, an arrow-key step, a new touchpad gesture or another visit to the list.

The fault is in `wheelEvent`. It passes `-e->angleDelta().y()` to `ui::wheelStep`, and any non-zero answer leads to one call of `onStep`. The size of the turn plays no further part. That suits a classic mouse, which reports 120 units per notch in one event. It does not suit devices that split a notch into pieces. Each step is a pick that raises Click in the window layer, so surplus steps run handlers as well as moving the highlight.

`ui::wheelStep` is described as giving the step of a notch, or 0 where the notch is not the list's. It takes only a distance and a focus flag and holds no state, so it cannot add up partial turns. I take it that it answers with the sign of the distance for a focused list, which still has to be checked. I keep asking it with the raw turn, because it should remain the one place that decides whether the list or the widget behind it gets the wheel. Counting notches is a matter of how Qt reports the wheel, so it belongs in this widget.

The count needs somewhere to live between events. A file-level variable would be shared by all lists and would outlive any one of them. A data member would be the usual choice, but it would mean changing the class declaration for a detail that no user of the class needs. A dynamic property on the widget belongs to exactly one list and disappears with it. Setting it to an invalid `QVariant` removes it, and doing that when it is absent does nothing, so forgetting the count is cheap.

The arithmetic goes into a small helper, `takeNotches`. It adds the turn to the stored travel, stores the remainder modulo `kNotch`, and returns the number of whole notches. `kNotch` is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Integer division and remainder both truncate towards zero in C++, so negative travel works without a separate branch. The count is returned as an absolute value, because the direction already comes from `ui::wheelStep`.

Take eight events of -15 each on a focused list, assuming the step function answers 1 for them. Today that is eight calls of `onStep(1)`. With the count, the travel goes from -15 to -105 over seven events without a step, and the eighth reaches -120, gives one `onStep(1)` and leaves 0. A single event of -240 gives one step today and two afterwards. An ordinary event of -120 gives one step both before and after.

Leftover travel must not surprise anyone later. If the wheel turns 90 units one way and then 30 the other way, the old 90 is dropped and counting restarts at 30. An arrow key that steps the list also clears the count, since the item has moved for another reason. Where the platform marks a gesture with `Qt::ScrollBegin`, that event clears it too, and this has to happen before the early return because such an event may carry no vertical turn.

Focus is the remaining case. A list could be left with 105 units stored, and the first touch on returning would then step it. Connecting to `QApplication::focusChanged` in the constructor clears the count whenever the focus moves anywhere in the application. Every list gets that notice, but for a list with nothing stored it has no effect. Using `this` as the context object ends the connection with the widget.

A partial notch on the focused list is still accepted, even though it causes no step. Ignoring it would let the area behind the list scroll while the user is turning towards the next item. The remainder is written before `onStep` runs, because a step probably refreshes the list through `setContents` and the stored count should already be settled by then. The loop tests `onStep` as well, so a list without a handler still consumes its notches quietly.

A test should send synthetic wheel events to a focused list and count the calls: eight of -15 give one, one of -240 gives two, and -120 still gives one. It should check that -90, then 30, then -30 gives none, and that a step by the Down key or a focus change between two turns of -60 prevents the wheel step. An unfocused list should still ignore the event and call nothing.

@@ -1,21 +1,50 @@
 // Drop-down list widget: picks only from the list, the arrow keys or the wheel.
 #include "ui/qt/drop_down_list.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStylePainter>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "ui/controls.h"
 
 namespace zemlox::qt {
 
+namespace {
+
+// One notch of a common mouse wheel, in the units of angleDelta().
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// High-resolution wheels and touchpads report a notch in parts. What was
+// turned since the last whole notch is kept on the list, in this property.
+const char* const kTravel = "wheelTravel";
+
+void forgetTravel(QWidget* list) { list->setProperty(kTravel, QVariant()); }
+
+// Adds a turn of the wheel to the list's travel and takes the whole notches
+// out of it. Returns how many they are, whichever way the wheel turned. A
+// turn the other way starts a new notch.
+int takeNotches(QWidget* list, int turned) {
+  int travel = list->property(kTravel).toInt();
+  if ((travel < 0) != (turned < 0)) travel = 0;
+  travel += turned;
+  list->setProperty(kTravel, travel % kNotch);
+  return std::abs(travel / kNotch);
+}
+
+}  // namespace
+
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   // The wheel does not take the focus: it steps only the focused list.
   setFocusPolicy(Qt::StrongFocus);
+  // A part of a notch left over from one visit does not count in the next.
+  connect(qApp, &QApplication::focusChanged, this, [this] { forgetTravel(this); });
   setInsertPolicy(QComboBox::NoInsert);
   // QComboBox would otherwise select an item, and report it as activated,
   // when typed text is completed to it or committed with Enter or by leaving
@@ -50,18 +79,23 @@
     QComboBox::keyPressEvent(e);
     return;
   }
+  forgetTravel(this);
   e->accept();
   if (onStep) onStep(d);
 }
 
 void DropDownList::wheelEvent(QWheelEvent* e) {
-  const int d = ui::wheelStep(-e->angleDelta().y(), hasFocus());
+  // Where the platform marks the start of a gesture, the count starts there.
+  if (e->phase() == Qt::ScrollBegin) forgetTravel(this);
+  const int turned = e->angleDelta().y();
+  const int d = ui::wheelStep(-turned, hasFocus());
   if (!d) {
     e->ignore();
     return;
   }
+  // A part of a notch is taken too, so that nothing behind the list scrolls.
   e->accept();
-  if (onStep) onStep(d);
+  for (int n = takeNotches(this, turned); n > 0 && onStep; --n) onStep(d);
 }
 
 void DropDownList::paintEvent(QPaintEvent*) {
